The settings dialog tests barely cover leaving the dialog without confirming. The quit button is pressed once, after a live page reset, and only the dialog's visibility is checked afterwards. Please cover a host who changes video, audio, live and overlay settings, or resets the video or overlay page, and then leaves: the profile, the engine's video and audio devices and the overlay must stay as they were. The live page's reset applies at once and must survive quitting. Confirming an untouched dialog should also be checked against the live and remaining overlay settings, because a silent write there would go unnoticed.

The suite is thorough about what "确认" does, but the other way out of the dialog is nearly untested. The live reset test clicks `quitButton` and then checks only that the dialog is no longer visible. A quit handler that also stored the pending choices would pass that check. For a host this is the worse mistake, because leaving without confirming is how one backs out of a change.

The check for an untouched confirm has a related weakness. It compares the text of basic.ini and the number of video resets, and then asks `config_has_user_value` about a few video keys, the bitrate and the overlay's `Location`. A value changed in memory but not yet saved would not show in the file comparison, and keys such as `ShowArgsOnTool` or `FontSize` are not asked about. Such a value would reach the disk with some later save, far from the cause.

Both gaps need the same thing: a picture of the settings in memory that can be taken before and after an action. I therefore add `storedSettings()`, which walks the video, bitrate, live and overlay keys and produces one line of text per key. Each line holds the section and key, whether the profile stores the value or falls back on a default, and the value itself.

The stored-or-default part matters because `config_get_string` returns a default just like a stored value. Writing a default back would leave the value identical while still turning it into a user value. With the marker in the line, that write changes "default" to "stored" and the comparison fails. I use a `QStringList` because `QCOMPARE` then reports the first differing entry, and that entry names its key.

The alternative is to repeat individual `config_get_int` and `config_get_bool` checks at each place. That needs the expected value of each key at each point of a run in which the tests share one profile, and it makes it easy to leave a key out, as happened in the untouched confirm. Comparing a before and an after picture needs no knowledge of the starting values.

Audio devices are not in that list, because what counts is the device the engine's source uses. A second helper, `deviceOn()`, reads `device_id` from the source on a given output channel and returns a null string when the channel has no source. That makes a before and after comparison valid even when nothing is capturing.

The main new test changes controls on all four pages, leaves, and compares the file, the settings in memory, the reset count, both audio devices and the overlay variables. It runs once with the quit button and once with `reject()`, which is what `QDialog` does for the Esc key. The two ways out probably share most of their code, but a handler attached to only one of them would escape a test of the other.

For the audio combos I select the last entry instead of a named device, so the test also runs where the PulseAudio daemon is unavailable. With an empty list, `count() - 1` is -1, which leaves the combo without a selection, so no branch is needed. Before leaving, the test confirms that the resolution combo stands at 3 and that the right side is checked, so that it cannot pass merely because the changes never arrived.

I place this test directly before the bitrate test, while the settings still have their defaults. At its end it calls `defaultsShowAsStored()`, which opens a fresh dialog and checks what it shows. Reusing that slot avoids a second copy of the expected defaults. Since leaving must store nothing, the bitrate test should find the profile exactly as it does today.

The page resets need their own cases, because they do not all behave alike. For the video page, the stored choice at that point is entry 3 with 25 frames per second. The new block resets the page, sees entry 0 in the combo, quits, and expects the reset count to be unchanged and the engine still to report 25. The existing checks that follow open another dialog and expect entry 3, so they now also prove that the abandoned reset stored nothing.

The overlay page gets the same treatment after 60 %, size 20 and the right side have been confirmed. Under the present lines the suite goes straight on to the confirmed reset, so an overlay reset that wrote immediately would look the same as a correct one. Under the new lines the page is reopened first and must show "60%", "20" and the right side. After reset and quit the list must still contain "Bullet/FontSize stored 20", whereas a reset that wrote at once would give "Bullet/FontSize stored 14" and fail.

The colour has a chooser of its own, so accepting a colour there and then quitting the settings dialog is a separate path. With #12abef stored, the new test accepts #208040, checks that the button shows it, and quits. The profile must still read "Bullet/FontColor stored #12abef", and `bulletFontColor` must keep that colour too. The chooser's answer is queued with a zero timer, since the click on the button blocks until the chooser closes.

The live page is the exception: its reset writes at once, as the checks before the quit already show. I repeat both value checks after the quit, so that nobody "fixes" quitting by restoring an earlier picture of the profile. For audio I add a case with the daemon's known devices: choosing the first entry in both combos and quitting must leave `castrel_mic` on channel 3 and `castrel_speakers.monitor` on channel 1.

The program itself stays as it is. The new checks rest on the rule the settings dialog states for itself, that "确认" writes only the marked pages. The existing assertions all stay, and the new blocks close their dialogs before the older checks continue, so the order of stored values that the suite relies on is kept.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -187,6 +188,40 @@
             qFatal("no %s", name);
         return widget;
     }
+    // The video, bitrate, live and overlay settings in memory, one line per key: whether the
+    // profile stores the key or falls back on its default, and the value. As text, so that a
+    // failed comparison names the key.
+    QStringList storedSettings() const
+    {
+        static const struct
+        {
+            const char *section;
+            const char *key;
+        } keys[] = {
+            {"Video", "OutputCType"},    {"Video", "OutputCX"},
+            {"Video", "OutputCY"},       {"Video", "FPSType"},
+            {"Video", "FPSCommon"},      {"AdvOut", "FFVBitrate"},
+            {"Live", "ShowArgsOnTool"},  {"Live", "ShowArgsOnDesktop"},
+            {"Bullet", "Transparency"},  {"Bullet", "FontColor"},
+            {"Bullet", "FontSize"},      {"Bullet", "Location"},
+        };
+        QStringList lines;
+        for (const auto &entry : keys) {
+            const bool stored = config_has_user_value(profile(), entry.section, entry.key);
+            lines << QString(entry.section) + "/" + entry.key + (stored ? " stored " : " default ")
+                         + QString(config_get_string(profile(), entry.section, entry.key));
+        }
+        return lines;
+    }
+    // The device the engine's source on an output channel uses; null when the channel is empty.
+    static QString deviceOn(uint32_t channel)
+    {
+        OBSSourceAutoRelease source = obs_get_output_source(channel);
+        if (!source)
+            return QString();
+        OBSDataAutoRelease settings = obs_source_get_settings(source);
+        return QString(obs_data_get_string(settings, "device_id"));
+    }
     // The reset button works on the page being shown, so tests pick the page first: row 0 is
     // video, 1 audio, 2 live and 3 the overlay.
     static void showPage(SettingDialog &dialog, int row)
@@ -229,12 +264,15 @@
         // dialog.
         config_save_safe(profile(), "tmp", nullptr);
         const QByteArray before = profileText();
+        const QStringList stored = storedSettings();
         const int resets = resetCount();
         {
             SettingDialog dialog(window);
             child<QPushButton>(&dialog, "confirmButton")->click();
         }
         QCOMPARE(profileText(), before);
+        // A value set in memory alone would not show in the file until a later save.
+        QCOMPARE(storedSettings(), stored);
         QCOMPARE(resetCount(), resets);
         // Reading a value would not do here, because a default is returned just like a stored one;
         // config_has_user_value tells the two apart.
@@ -258,6 +296,64 @@
         QVERIFY(child<QRadioButton>(&dialog, "left")->isChecked());
         QVERIFY(child<QCheckBox>(&dialog, "toolShowArgsCheckBox")->isChecked());
         QVERIFY(!child<QCheckBox>(&dialog, "showArgsCheckBox")->isChecked());
+    }
+
+    void leavingWithoutConfirmKeepsTheSettings_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("quit button") << true;
+        QTest::newRow("rejected, as by Esc") << false;
+    }
+
+    // Changes on all four pages, then no "确认": the profile, the engine and the overlay stay as
+    // they were.
+    void leavingWithoutConfirmKeepsTheSettings()
+    {
+        QFETCH(bool, byButton);
+        config_save_safe(profile(), "tmp", nullptr);
+        const QByteArray before = profileText();
+        const QStringList stored = storedSettings();
+        const int resets = resetCount();
+        const QString microphone = deviceOn(3);
+        const QString speakers = deviceOn(1);
+        const int transparency = bulletTransparency;
+        const int fontSize = bulletFontSize;
+        const bool onRight = bulletOnRight;
+        {
+            SettingDialog dialog(window);
+            dialog.show();
+            child<QComboBox>(&dialog, "resolutionComboBox")->setCurrentIndex(3);
+            child<QComboBox>(&dialog, "frameComboBox")->setCurrentText("25");
+            child<QComboBox>(&dialog, "codeRateComboBox")->setCurrentText("3000");
+            // The last device, whatever it is; an empty list stays without a selection.
+            for (const char *name : {"mikeComboBox", "systemAudioComboBox"}) {
+                auto *devices = child<QComboBox>(&dialog, name);
+                devices->setCurrentIndex(devices->count() - 1);
+            }
+            child<QCheckBox>(&dialog, "toolShowArgsCheckBox")->click();
+            child<QCheckBox>(&dialog, "showArgsCheckBox")->click();
+            child<QComboBox>(&dialog, "bulletTransparentComboBox")->setCurrentText("60%");
+            child<QComboBox>(&dialog, "fontComboBox")->setCurrentText("20");
+            child<QRadioButton>(&dialog, "right")->click();
+            // The changes have arrived in the widgets, so there is something to discard.
+            QCOMPARE(child<QComboBox>(&dialog, "resolutionComboBox")->currentIndex(), 3);
+            QVERIFY(child<QRadioButton>(&dialog, "right")->isChecked());
+            if (byButton)
+                child<QPushButton>(&dialog, "quitButton")->click();
+            else
+                dialog.reject();
+            QVERIFY(!dialog.isVisible());
+        }
+        QCOMPARE(profileText(), before);
+        QCOMPARE(storedSettings(), stored);
+        QCOMPARE(resetCount(), resets);
+        QCOMPARE(deviceOn(3), microphone);
+        QCOMPARE(deviceOn(1), speakers);
+        QCOMPARE(bulletTransparency, transparency);
+        QCOMPARE(bulletFontSize, fontSize);
+        QCOMPARE(bulletOnRight, onRight);
+        // A dialog opened afterwards shows the defaults again, not the discarded choices.
+        defaultsShowAsStored();
     }
 
     void bitrateOnlyChangeResetsVideoOnce()
@@ -306,6 +402,20 @@
         QVERIFY(obs_get_video_info(&video));
         QCOMPARE(QString("%1x%2").arg(video.output_width).arg(video.output_height), chosen);
         QCOMPARE(video.fps_num, 25u);
+
+        // The video page's reset waits for "确认": after quitting, the engine runs on as before,
+        // and the dialog opened below still finds the stored choice.
+        {
+            const int resets = resetCount();
+            SettingDialog abandoned(window);
+            showPage(abandoned, 0);
+            child<QPushButton>(&abandoned, "resetSetButton")->click();
+            QCOMPARE(child<QComboBox>(&abandoned, "resolutionComboBox")->currentIndex(), 0);
+            child<QPushButton>(&abandoned, "quitButton")->click();
+            QCOMPARE(resetCount(), resets);
+            QVERIFY(obs_get_video_info(&video));
+            QCOMPARE(video.fps_num, 25u);
+        }
 
         // Reopened, the dialog shows the choice; the video reset brings the defaults back.
         SettingDialog dialog(window);
@@ -380,6 +490,25 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(overlay->x() > screen.center().x());
 
+        // Reopened, the page shows the choices; its reset followed by quitting leaves them stored
+        // and the overlay where it is.
+        {
+            const QStringList stored = storedSettings();
+            SettingDialog dialog(window);
+            QCOMPARE(child<QComboBox>(&dialog, "bulletTransparentComboBox")->currentText(),
+                     QString("60%"));
+            QCOMPARE(child<QComboBox>(&dialog, "fontComboBox")->currentText(), QString("20"));
+            QVERIFY(child<QRadioButton>(&dialog, "right")->isChecked());
+            showPage(dialog, 3);
+            child<QPushButton>(&dialog, "resetSetButton")->click();
+            QVERIFY(child<QRadioButton>(&dialog, "left")->isChecked());
+            child<QPushButton>(&dialog, "quitButton")->click();
+            QCOMPARE(storedSettings(), stored);
+            QCOMPARE(bulletFontSize, 20);
+            QVERIFY(bulletOnRight);
+            QVERIFY(overlay->x() > screen.center().x());
+        }
+
         // The page's reset: "100%", yellow, 14, left, applied by "确认".
         {
             SettingDialog dialog(window);
@@ -435,6 +564,26 @@
         QCOMPARE(bulletFontColor, QColor(0x12, 0xab, 0xef));
     }
 
+    // A colour accepted in the colour dialog is still only a pending change of the settings
+    // dialog: quitting drops it, and the colour stored by the test above stays.
+    void chosenColourDroppedByQuitting()
+    {
+        const QStringList stored = storedSettings();
+        SettingDialog dialog(window);
+        auto *colorButton = child<QPushButton>(&dialog, "colorButton");
+        QTimer::singleShot(0, [] {
+            auto *chooser = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            chooser->setCurrentColor(QColor(0x20, 0x80, 0x40));
+            chooser->accept();
+        });
+        colorButton->click();
+        QCOMPARE(colorButton->palette().color(QPalette::Button).name(), QString("#208040"));
+        child<QPushButton>(&dialog, "quitButton")->click();
+        QCOMPARE(storedSettings(), stored);
+        QCOMPARE(bulletFontColor.name(), QString("#12abef"));
+    }
+
     void liveResetAppliesAtOnce()
     {
         // Both values are the opposite of their defaults, so the reset has to change each of them
@@ -453,6 +602,9 @@
         QVERIFY(dialog.isVisible());
         child<QPushButton>(&dialog, "quitButton")->click();
         QVERIFY(!dialog.isVisible());
+        // Quitting does not take back what the reset has already applied.
+        QVERIFY(config_get_bool(profile(), "Live", "ShowArgsOnTool"));
+        QVERIFY(!config_get_bool(profile(), "Live", "ShowArgsOnDesktop"));
     }
 
     // While a stream runs the video and audio combos are disabled, yet their pages' resets act on
@@ -569,6 +721,15 @@
         window->ApplyAudioDevice(ObsManager::InputAudioSourceId(), "castrel_mic", "麦克风", 3);
         window->ApplyAudioDevice(ObsManager::OutputAudioSourceId(), "castrel_speakers.monitor",
                                  "系统声音", 1);
+        // Other devices chosen but not confirmed: both channels keep theirs.
+        {
+            SettingDialog dialog(window);
+            child<QComboBox>(&dialog, "mikeComboBox")->setCurrentIndex(0);
+            child<QComboBox>(&dialog, "systemAudioComboBox")->setCurrentIndex(0);
+            child<QPushButton>(&dialog, "quitButton")->click();
+        }
+        QCOMPARE(deviceOn(3), QString("castrel_mic"));
+        QCOMPARE(deviceOn(1), QString("castrel_speakers.monitor"));
         {
             SettingDialog dialog(window);
             auto *mike = child<QComboBox>(&dialog, "mikeComboBox");
